The font tests leave open when the paint manager's bar fonts are rebuilt and when they must stay as they are. The check that a hand-set font survives a refresh looks only at the face, which is also the face of the system's menu font, so a wrong rebuild passes. Passing no LOGFONT to SetFontIndirect, and the measure stamp after a font rebuild, are not covered.

Please cover these cases and have the height checks read all four bar fonts. Cached control sizes depend on the stamp, so a missed rebuild would leave bars laid out with old sizes.

The paint manager builds its regular, bold, vertical and vertical bold bar fonts together from one LOGFONT. The question the tests should answer is when that happens and when it does not. The present checks answer it in part: they confirm the result of a rebuild in several places, but they say little about a font that is supposed to be left alone, and they do not look at the signal that tells callers a rebuild took place.

The clearest weakness is the refresh in the standard-face test. The LOGFONT there names "Vex Fixed Test", the flag m_bUseStandardFont is down, and after RefreshMetrics the test expects the face to be "Vex Fixed Test" again. But the test for the menu font's height expects that same face from fonts taken from the system. If RefreshMetrics ignored the flag and rebuilt the bar fonts from the menu font, the face would be the same and the check would still pass.

The height separates the two outcomes. The LOGFONT set by hand has a height of -12, so I set the system's menu font to -14 just before the refresh. A correct refresh leaves -12 in the bar fonts, while a wrong rebuild gives -14 and fails. Under the present lines both outcomes give the string "Vex Fixed Test" and both pass. The face check stays, because it still says something about the standard face, which is what that test is about.

The second gap is in the menu-height cases. They read the regular, bold and vertical fonts but not the vertical bold one. For a menu height of -8 the expected height is -11 in each of the three, and a vertical bold font left at -8 would go unnoticed. One helper that checks the height of the four fonts closes this gap, and later tests can use it too. The weight check on the bold font has a different purpose, so it stays as a line of its own.

The helper takes a short text that goes into the failure message, along with the name of the font. The loop over menu heights currently prints the height that failed, and I want to keep that information, so the caller builds the text from c.nMenuHeight. Without it, a failure would name the font but not the row of the table.

The third gap is the call to SetFontIndirect with a null LOGFONT. The class promises that this only stores the use-standard-font flag. It is a convenient way to hand the fonts back to the system, and it is easy to break, for instance by rebuilding at once. I give it a test that starts from Arial at -20 with the system at -14. Arial is neither the system's face nor the standard one, so an unwanted rebuild changes both the face and the height.

That test has three steps. Storing TRUE must raise the flag and leave Arial at -20. Storing FALSE again before any refresh must let the fonts survive RefreshMetrics, still Arial at -20. Storing TRUE and then refreshing must give "Vex Fixed Test" at -14. The middle step matters because it shows that the stored flag, and not the mere fact that the call was made, decides what the refresh does. At the end m_bForceStandardFace must still be down, since no font named Tahoma was set.

The fourth gap is the measure stamp. GetMeasureStamp promises a value that changes when the fonts are rebuilt through RefreshMetrics, UpdateFonts or SetFontIndirect, and sizes measured under it hold while it stays the same. Both directions matter. A stamp that does not change after a rebuild leaves stale sizes in use, and one that changes on every call makes caching pointless.

I therefore want a helper that checks both directions after a rebuild: the stamp differs from the earlier one, and a second call gives the same value again. It then stores the new stamp in the caller's variable, so a test with several rebuilds compares each with the one before it. I compare the stamps only for equality. Their order or step size is not promised, and a test should not fix it by accident.

The dedicated stamp test first reads the four fonts and the control height and expects the stamp to hold. It then goes through the three ways of rebuilding, with a different height each time: -14 through RefreshMetrics, -18 through UpdateFonts and -20 through SetFontIndirect. Checking the heights alongside the stamp shows that each step really did rebuild the fonts. The SetFontIndirect step comes last because it lowers the use-standard-font flag, after which the bar fonts no longer follow the menu font.

I leave the stamp after a null LOGFONT out of the checks. The call changes no font, but the class makes no plain promise about the stamp in that case. For the same reason I do not assert that the stamp stays put when m_bUseResourceCharset is written, because that field is probably not among the watched metrics but that would still have to be checked. In the character-set test I take the stamp after the flag is written and before the refresh, so the comparison covers the refresh alone.

The character-set test also has a comment saying that the flag has no effect on fonts already built, and nothing checks it. The value nSystem is already at hand and is known to differ from kRussianCharSet, so one more check before the refresh turns the comment into something the test proves. The regular font must still report nSystem at that point, and after the refresh it must report kRussianCharSet, as today.

The test of the replaced status font rebuilds once, at -13. If the fonts already start at that height, the "standard: rebuilt" check would pass without any rebuild. Running the same checks at -13 and then at -17 removes that doubt, because the second round cannot be satisfied by what the first one left behind. The status font must stay Arial at -20 in both rounds. The bar fonts must follow the system too, since nothing in that test sets them by hand, and the stamp must change each time.

I considered separate tests for each of these points in place of sharpening the existing ones. Where a test already sets up the right state, though, a second copy of the setup would only hide how close the original check was to being useful. Just two behaviours have no suitable home, the null LOGFONT and the stamp itself, and these get their own tests. The checks in place today all keep their expectations, and the changes touch test code alone.

@@ -23,7 +23,9 @@
 // then make the manager rebuild through SetTheme, SetFontIndirect or RefreshMetrics, and read the
 // result back as a LOGFONT. Size tests write the manager's fields directly and call the getter,
 // with no rebuild between. A rebuild through SetTheme or a fresh start of the toolkit is followed
-// by a new call to XTPPaintManager.
+// by a new call to XTPPaintManager. Tests that tell a rebuilt font from a kept one give the system
+// and the LOGFONT set by hand different heights, and compare the manager's measure stamp, which has
+// to change with every rebuild.
 constexpr LANGID kRussian = 0x0419;   // Russian, whose resources use code page 1251
 constexpr BYTE kRussianCharSet = 204; // and its character set
 
@@ -45,6 +47,26 @@
 class PaintManagerFonts : public CommandBarsTest
 {
 protected:
+    // The four bar fonts are built together, so they are checked together: one that a rebuild
+    // leaves behind shows here. pszWhen names the step in the failure message.
+    void ExpectBarFontHeights(CXTPPaintManager* pPaintManager, int nHeight, const char* pszWhen)
+    {
+        EXPECT_EQ(LogFontOf(pPaintManager->GetRegularFont()).lfHeight, nHeight) << pszWhen << ": regular";
+        EXPECT_EQ(LogFontOf(pPaintManager->GetRegularBoldFont()).lfHeight, nHeight) << pszWhen << ": bold";
+        EXPECT_EQ(LogFontOf(pPaintManager->GetVerticalFont()).lfHeight, nHeight) << pszWhen << ": vertical";
+        EXPECT_EQ(LogFontOf(pPaintManager->GetVerticalBoldFont()).lfHeight, nHeight) << pszWhen << ": vertical bold";
+    }
+
+    // After a rebuild the stamp differs from nStamp and then holds. nStamp takes the new value, so
+    // the next rebuild is compared with this one. Stamps are compared for equality only.
+    void ExpectNewMeasureStamp(CXTPPaintManager* pPaintManager, ULONGLONG& nStamp, const char* pszWhen)
+    {
+        const ULONGLONG nNewStamp = pPaintManager->GetMeasureStamp();
+        EXPECT_NE(nNewStamp, nStamp) << pszWhen;
+        EXPECT_EQ(pPaintManager->GetMeasureStamp(), nNewStamp) << pszWhen << ": asked twice";
+        nStamp = nNewStamp;
+    }
+
     void SetOsVersion(DWORD major, DWORD minor)
     {
         // Starts from the current settings and changes just the version, so the fonts a test has
@@ -79,10 +101,9 @@
         // pointer is fetched again in each round, so none is kept across the change.
         CXTPPaintManager::SetTheme(xtpThemeDefault);
         CXTPPaintManager* pPaintManager = XTPPaintManager();
-        EXPECT_EQ(LogFontOf(pPaintManager->GetRegularFont()).lfHeight, c.nExpected) << c.nMenuHeight;
-        EXPECT_EQ(LogFontOf(pPaintManager->GetRegularBoldFont()).lfHeight, c.nExpected) << c.nMenuHeight;
+        const std::string strWhen = "menu height " + std::to_string(c.nMenuHeight);
+        ExpectBarFontHeights(pPaintManager, c.nExpected, strWhen.c_str());
         EXPECT_EQ(LogFontOf(pPaintManager->GetRegularBoldFont()).lfWeight, FW_BOLD);
-        EXPECT_EQ(LogFontOf(pPaintManager->GetVerticalFont()).lfHeight, c.nExpected) << c.nMenuHeight;
         EXPECT_EQ(FaceOf(pPaintManager->GetRegularFont()), "Vex Fixed Test");
     }
 }
@@ -126,9 +147,12 @@
     pPaintManager->SetFontIndirect(&lf, FALSE);
     EXPECT_EQ(FaceOf(pPaintManager->GetRegularFont()), "Vex Fixed Test");
     // A refresh alone does not bring in the standard face: the force flag is up, but
-    // m_bUseStandardFont is not, so the face set by hand survives.
+    // m_bUseStandardFont is not, so the face set by hand survives. The system's menu font has that
+    // face too; its other height tells a font that was kept from one rebuilt out of it.
+    UseFixedTestFonts(-14);
     pPaintManager->RefreshMetrics();
     EXPECT_EQ(FaceOf(pPaintManager->GetRegularFont()), "Vex Fixed Test") << "the flag set without standard fonts";
+    ExpectBarFontHeights(pPaintManager, -12, "the flag set without standard fonts");
     // The same LOGFONT, now passed as a standard font: with both flags up, the face in lf gives
     // way to Tahoma.
     pPaintManager->SetFontIndirect(&lf, TRUE);
@@ -140,6 +164,71 @@
     pPaintManager->m_bForceStandardFace = TRUE;
     pPaintManager->SetFontIndirect(&lf, TRUE);
     EXPECT_EQ(FaceOf(pPaintManager->GetRegularFont()), "Vex Fixed Test");
+}
+
+TEST_F(PaintManagerFonts, WithoutALogFontOnlyTheStandardFontFlagIsStored)
+{
+    CXTPPaintManager* pPaintManager = XTPPaintManager();
+    // Arial is neither the system's face here nor the standard one, so fonts rebuilt too early
+    // differ in the face as well as in the height.
+    CXTPLogFont lf;
+    lf.lfHeight = -20;
+    std::strcpy(lf.lfFaceName, "Arial");
+    pPaintManager->SetFontIndirect(&lf, FALSE);
+    EXPECT_FALSE(pPaintManager->m_bUseStandardFont);
+    EXPECT_EQ(FaceOf(pPaintManager->GetRegularFont()), "Arial");
+    ExpectBarFontHeights(pPaintManager, -20, "set by hand");
+
+    UseFixedTestFonts(-14);
+    pPaintManager->SetFontIndirect(nullptr, TRUE);
+    EXPECT_TRUE(pPaintManager->m_bUseStandardFont);
+    EXPECT_EQ(FaceOf(pPaintManager->GetRegularFont()), "Arial") << "stored, not rebuilt";
+    ExpectBarFontHeights(pPaintManager, -20, "stored, not rebuilt");
+
+    // Taken back before a refresh, the flag leaves the fonts set by hand in force.
+    pPaintManager->SetFontIndirect(nullptr, FALSE);
+    EXPECT_FALSE(pPaintManager->m_bUseStandardFont);
+    pPaintManager->RefreshMetrics();
+    EXPECT_EQ(FaceOf(pPaintManager->GetRegularFont()), "Arial") << "refreshed without the flag";
+    ExpectBarFontHeights(pPaintManager, -20, "refreshed without the flag");
+
+    // With the flag up, the next refresh returns to the system's menu font.
+    pPaintManager->SetFontIndirect(nullptr, TRUE);
+    pPaintManager->RefreshMetrics();
+    EXPECT_EQ(FaceOf(pPaintManager->GetRegularFont()), "Vex Fixed Test") << "refreshed with the flag";
+    ExpectBarFontHeights(pPaintManager, -14, "refreshed with the flag");
+    EXPECT_FALSE(pPaintManager->m_bForceStandardFace) << "no font named the standard face";
+}
+
+// Sizes measured under a stamp are reused while it stays, so reading must keep it and each way of
+// rebuilding the fonts must change it. The heights show that every step did rebuild them.
+TEST_F(PaintManagerFonts, TheMeasureStampHoldsWhileReadingAndChangesWithEachRebuild)
+{
+    CXTPPaintManager* pPaintManager = XTPPaintManager();
+    ULONGLONG nStamp = pPaintManager->GetMeasureStamp();
+    for (CFont* pFont : {pPaintManager->GetRegularFont(), pPaintManager->GetRegularBoldFont(),
+                         pPaintManager->GetVerticalFont(), pPaintManager->GetVerticalBoldFont()})
+        EXPECT_NE(LogFontOf(pFont).lfHeight, 0);
+    EXPECT_TRUE(pPaintManager->GetControlHeight() >= 22);
+    EXPECT_EQ(pPaintManager->GetMeasureStamp(), nStamp) << "only read";
+
+    UseFixedTestFonts(-14);
+    pPaintManager->RefreshMetrics();
+    ExpectNewMeasureStamp(pPaintManager, nStamp, "RefreshMetrics");
+    ExpectBarFontHeights(pPaintManager, -14, "RefreshMetrics");
+
+    UseFixedTestFonts(-18);
+    pPaintManager->UpdateFonts();
+    ExpectNewMeasureStamp(pPaintManager, nStamp, "UpdateFonts");
+    ExpectBarFontHeights(pPaintManager, -18, "UpdateFonts");
+
+    // Last, because from here on the bar fonts no longer follow the menu font.
+    CXTPLogFont lf;
+    lf.lfHeight = -20;
+    std::strcpy(lf.lfFaceName, "Arial");
+    pPaintManager->SetFontIndirect(&lf, FALSE);
+    ExpectNewMeasureStamp(pPaintManager, nStamp, "SetFontIndirect");
+    ExpectBarFontHeights(pPaintManager, -20, "SetFontIndirect");
 }
 
 TEST_F(PaintManagerFonts, FontsTakeTheResourceCharacterSetWhenAsked)
@@ -152,7 +241,10 @@
     EXPECT_NE(nSystem, kRussianCharSet);
     pPaintManager->m_bUseResourceCharset = TRUE;
     // The flag has no effect on fonts already built, so they are rebuilt before being read.
+    EXPECT_EQ(LogFontOf(pPaintManager->GetRegularFont()).lfCharSet, nSystem) << "not rebuilt yet";
+    ULONGLONG nStamp = pPaintManager->GetMeasureStamp();
     pPaintManager->RefreshMetrics();
+    ExpectNewMeasureStamp(pPaintManager, nStamp, "another character set");
     // The caption, icon title and status getters return another pointer type, so the casts give
     // the list one element type.
     for (CFont* pFont : {pPaintManager->GetRegularFont(), pPaintManager->GetVerticalFont(),
@@ -195,13 +287,20 @@
     // fonts are left standard, so the same refresh shows both behaviours.
     pPaintManager->GetStatusFont()->SetCustomFont(&lfOwn);
 
-    UseFixedTestFonts(-13);
-    pPaintManager->RefreshMetrics();
-    EXPECT_EQ(LogFontOf(pPaintManager->GetStatusFont()).lfHeight, -20) << "replaced: kept";
-    EXPECT_EQ(FaceOf(pPaintManager->GetStatusFont()), "Arial");
-    EXPECT_EQ(LogFontOf(pPaintManager->GetSmCaptionFont()).lfHeight, -13) << "standard: rebuilt";
-    EXPECT_EQ(LogFontOf(pPaintManager->GetIconTitleFont()).lfHeight, -13);
-    EXPECT_EQ(LogFontOf(pPaintManager->GetIconTitleBoldFont()).lfHeight, -13);
+    // Two heights in turn: the second cannot be met by fonts left over from the first.
+    ULONGLONG nStamp = pPaintManager->GetMeasureStamp();
+    for (int nHeight : {-13, -17})
+    {
+        UseFixedTestFonts(nHeight);
+        pPaintManager->RefreshMetrics();
+        ExpectNewMeasureStamp(pPaintManager, nStamp, "other system fonts");
+        EXPECT_EQ(LogFontOf(pPaintManager->GetStatusFont()).lfHeight, -20) << "replaced: kept";
+        EXPECT_EQ(FaceOf(pPaintManager->GetStatusFont()), "Arial");
+        EXPECT_EQ(LogFontOf(pPaintManager->GetSmCaptionFont()).lfHeight, nHeight) << "standard: rebuilt";
+        EXPECT_EQ(LogFontOf(pPaintManager->GetIconTitleFont()).lfHeight, nHeight);
+        EXPECT_EQ(LogFontOf(pPaintManager->GetIconTitleBoldFont()).lfHeight, nHeight);
+        ExpectBarFontHeights(pPaintManager, nHeight, "other system fonts");
+    }
 }
 
 // The field keeps the plain sum, and the getter applies the minimum: height -11 gives 11 + 6 = 17
